The catalog status view works out the same centred x position in three separate places, with the same clamp at 0 each time, and it sets the cursor for the builds block once in the empty case and again in the list case. A later adjustment could easily miss one of them. The centring rule should be stated once, with the screen looking exactly as it does today.

The expression `std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f)` is present three times: in `centred`, in the `wrapped` lambda and in the initialiser of `left`. Only `centred` has the comment that explains the clamp. The cause is the shape of `centred`: it moves the cursor and then runs a `std::function`, so code that needs only the offset cannot use it. `left` is such a case, because the offset is kept and applied more than once, and `wrapped` needs the cursor in place before it reads `GetCursorPosX()` for the wrap position.

I turn the helper into `centred_x`, which takes a width and returns the offset. The two users of `centred`, the spinner and the title, become a `SetCursorPosX` call followed by the drawing call, and this removes the callbacks. Routing the other two places through `centred` would be the alternative, but the `wrapped` body would then sit in a nested lambda, and `left` would still need its own formula. `wrapped` can also measure its text through `text_width`, which forwards to `ui::text_extent` with the same null default font.

Some values show that positions hold. In an 800 px region, the 24 px spinner starts at x 388, under the present lines and under the new ones. The list width there is `min(800 - 48, 640)`, which is 640, so `left` is 80 both ways. A 500 px title in a 400 px region gives -50 before the clamp and therefore starts at 0, as it does now. The one point to watch is that `GetContentRegionAvail` depends on the cursor, so the offset has to be computed before the cursor moves. Passing `centred_x(...)` directly to `SetCursorPosX` guarantees that order, and `left` is still computed before its first use.

The second simplification is in the builds block. After the title and the 4 point gap, the empty branch calls `SetCursorPosX(left)` first, and the list path makes the same call right after the branch. One call ahead of the `v.groups.empty()` test covers both, since the test has no effect on the cursor. The call before the builds title has to stay, because the title and the gap after it come between the two calls and the next item would otherwise not start at `left`.

No caller has to change: `show_builds_workbench` keeps its signature, and the helper is local to this file. The comment on the helper has to describe a returned x instead of a `draw` callback, while the 200 in 800 example and the note on wider content remain correct. `<functional>` probably still has a user elsewhere in the file, so I leave the include alone. A headless frame test could pin the spinner, a title wider than the region, and the shared left edge of the builds title with both the empty text and the list.

@@ -17,12 +17,11 @@
 namespace vv {
 namespace {
 
-// `width` must be the width of what `draw` emits, since the offset is set before anything is
-// drawn: 200 px of content in an 800 px region starts at x 300. Wider content starts at 0, not at
-// a negative x.
-void centred(float width, const std::function<void()>& draw) {
-  ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
-  draw();
+// The cursor x that centres content of `width` in the region left, for a cursor at the start of
+// its line: 200 px of content in an 800 px region starts at x 300. Wider content starts at 0, not
+// at a negative x.
+float centred_x(float width) {
+  return std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f);
 }
 
 float text_width(std::string_view text, float size, ImFont* font = nullptr) { return ui::text_extent(text, size, font).x; }
@@ -35,19 +34,19 @@
   // fills a centred block and breaks at its right edge. The wrap position is window-local, hence
   // the added cursor x.
   auto wrapped = [&](const std::string& text, float size, ui::Rgba colour) {
-    const float w = std::min(ui::text_extent(text, size).x, wrap);
-    ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) * 0.5f));
+    ImGui::SetCursorPosX(centred_x(std::min(text_width(text, size), wrap)));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     ui::sized_label(text, size, colour);
     ImGui::PopTextWrapPos();
   };
   ui::space(24);
   if (v.loading) {
-    centred(24, [] { ui::busy_spinner(12, ui::kGold); });
+    ImGui::SetCursorPosX(centred_x(24));
+    ui::busy_spinner(12, ui::kGold);
     ui::space(6);
   }
-  centred(text_width(v.title, 16, ui::strong_font()),
-          [&] { ui::strong_label(v.title, 16.0f, v.loading ? ui::kPaleText : ui::kRedText); });
+  ImGui::SetCursorPosX(centred_x(text_width(v.title, 16, ui::strong_font())));
+  ui::strong_label(v.title, 16.0f, v.loading ? ui::kPaleText : ui::kRedText);
   // The sentence, then the technical text beneath it, smaller.
   if (!v.reason.empty()) wrapped(v.reason, 12.0f, ui::kPaleText);
   if (!v.detail.empty()) wrapped(v.detail, 10.5f, ui::kMutedText);
@@ -56,16 +55,15 @@
   ui::space(18);
   const float list_w = std::min(ImGui::GetContentRegionAvail().x - 48.0f, 640.0f);
   // Title, empty text and list share this x, so they line up as one centred block.
-  const float left = std::max(0.0f, (ImGui::GetContentRegionAvail().x - list_w) * 0.5f);
+  const float left = centred_x(list_w);
   ImGui::SetCursorPosX(left);
   ui::strong_label(v.builds_title, 13.0f, ui::kGold);
   ui::space(4);
+  ImGui::SetCursorPosX(left);
   if (v.groups.empty()) {
-    ImGui::SetCursorPosX(left);
     ui::sized_label(v.empty_text, 12.0f, ui::kMutedText);
     return;
   }
-  ImGui::SetCursorPosX(left);
   // Takes the height left less 12 px and scrolls beyond that. The floor of 60 px also keeps the
   // height positive, as ImGui reads zero and negative sizes as relative to the space left.
   ImGui::BeginChild("##offline_builds", ImVec2(list_w, std::max(ImGui::GetContentRegionAvail().y - 12.0f, 60.0f)),
